The category menu and its check-box pop-up each carry their own copy of the key handling and of the rules for moving through a list, so a change to one is easily missed in the other. The pop-up also has to work out from number ranges whether the applicant pressed Enter, Space or Esc. Please rewrite this part so that key lookup and wrap-around movement each exist once, and the pop-up is told plainly how the list ended. Keys, screens and the values returned by the existing public functions must stay exactly as they are.

ReadMenuKey and ReadChooserKey are the same loop written twice. Each reads a byte, reads a second one if the first is ExtendedKey, runs a switch over scan codes, and then goes through an if chain for Enter, Space and Esc. They really differ in two places only: the menu also accepts Left and Right, and Space gives KeyChoose in the menu but KeySelect in the chooser. A reader has to compare some forty lines to find that out.

The movement rules are duplicated too. RunChooser computes the next item with wrap-around in its own switch, and RunMenu writes the same arithmetic again with CurrentEntry and EntryCount(). The menu's copy also guards Home and End so that it does not repaint an entry that is already highlighted, while the chooser's copy has no such guard. Nothing ties the two copies together, so a change to how lists move would have to be made in both.

The third awkward spot is the chooser's result. RunChooser packs two facts into one int: the item alone for Enter, the item plus LeftOffset for Esc, and the item plus SelectedOffset for Space. RunSubMenu then takes that number apart again by range. It stays open when the result lies from 51 to 50 plus count, and it treats a result from 1 to count as Enter.

This decoding is correct only while the list is short. With 21 items, Esc on item 1 would give 21, and the test for Enter would accept it as item 21. The group pack header limits a sub-menu to 8 items, so I don't regard this as a live fault. It does show that the pop-up depends on a numeric coincidence, when it could simply be told which key ended the list.

For the keys I use two small tables, MenuBindings and ChooserBindings, and one loop, ReadBoundKey, that searches whichever table it is given. The two public readers become one line each, and the differences between them can be read directly from the tables. A shared function with flags for "Left and Right move" and "Space selects" would also remove the copy, but it would hide the same facts in conditions.

A binding has to record whether its code is a character or a scan code. Alt+D arrives as 0 followed by scan code 32, and 32 is also SpaceByte. Under the present lines, ReadMenuKey enters the extended switch, finds no case for 32 and goes on reading. In the new loop, extended is true and code is 32. The Space binding has extended set to false, so it does not match, and the loop reads on as before. A table keyed on the byte alone would turn Alt+D into a choice.

The number of ReadKeyCode calls matters as well, because the second byte of an extended key must be consumed even when nothing is bound to it. ReadBoundKey reads it before searching the table, so an unbound extended key is dropped whole and its scan code can't be mistaken for a character on the next pass.

Movement goes into MovedBy, which takes a key, the current position and the count, all counted from 1, and returns the new position. With three items and the highlight on item 1, KeyPrevious gives 3, and with the highlight on item 3, KeyNext gives 1, as both present switches do. A key that does not move returns the current position, which makes the function total without inventing an error case.

RunMenu's guards for Home and End move into MoveHighlight, which now returns at once when the target is the entry already highlighted. In a menu with a single entry, Up and Down used to take the highlight off and put it straight back on the same cells. That repaint no longer happens, but the cells end with the same attribute, so the screen is unchanged once the next key is awaited.

For the chooser I introduce ChooserResult, holding the key that ended the list and the item that was highlighted, and ChooseItem, which returns it. RunChooser has to keep its numeric contract, because the tests call it directly and the header documents the offsets. It therefore stays as a thin wrapper that adds LeftOffset or SelectedOffset. Changing its return type would be cleaner still, but it would alter a declared interface for no benefit to its callers.

Take Space on item 2 of a three-item pop-up. At present RunChooser returns 52, RunSubMenu checks that 52 is above 50 and no more than 53, and then subtracts 50 to get the item back. With the new lines ChooseItem returns KeySelect and 2, the loop continues because the key is KeySelect, and result.item goes into the next call as the starting position. Direct callers of RunChooser still get 52.

In RunSubMenu I also drop the flag lambda. It returns a reference, so for a notice item it has to supply a dummy byte and reset it on every call. The code only needs to ask whether an item is ticked, and the single place that toggles already checks item.category first. A predicate answers the question, and the toggle can address CategorySet directly. The vector of string views moves out of the loop, since menu is const and its item texts do not change while the pop-up is open.

The drawing order must not shift. The ticks are still written before the chooser paints its items, and CurrentAttr is still saved on entry to the chooser and put back before it returns, so the next round of ticks is drawn in the attribute set before the loop. The result starts as KeySelect on item 1, which gives the first round the same starting position that the separate current variable gave it. Enter still succeeds only if AnyFlagSet finds a ticked category, and Esc still yields false.

Tests should pin down the contract at its edges. For both readers, an Alt+D pair followed by Enter should give KeyChoose from the Enter, and Left followed by Esc should give KeyPrevious in the menu but KeyLeave in the chooser. RunChooser should return 2, 22 and 52 for Enter, Esc and Space on item 2, and should wrap at both ends. For the pop-up, ticking an item and pressing Esc must give false, while ticking it and pressing Enter must give true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,39 @@
 constexpr uint8_t ExtendedKey = 0, EnterByte = 13, EscByte = 27, SpaceByte = 32;
 namespace scan = console::scan;
 
-// The chooser returns the item, or the item plus one of these.
+// RunChooser returns the item, or the item plus one of these.
 constexpr int LeftOffset = 20, SelectedOffset = 50;
+
+// A key and the menu key it stands for. Alt+D comes as 0 and then scan code 32, which is also
+// SpaceByte, so a binding says which kind of code it holds.
+struct KeyBinding {
+  bool extended;  // `code` is the scan code after ExtendedKey, not a character
+  uint8_t code;
+  int menuKey;
+};
+
+// The entries lie on one row, so Left and Right move as well, and Space chooses like Enter.
+constexpr KeyBinding MenuBindings[] = {
+    {true, scan::Up, KeyPrevious}, {true, scan::Left, KeyPrevious},
+    {true, scan::Down, KeyNext},   {true, scan::Right, KeyNext},
+    {true, scan::Home, KeyFirst},  {true, scan::End, KeyLast},
+    {false, EnterByte, KeyChoose}, {false, SpaceByte, KeyChoose},
+    {false, EscByte, KeyLeave},
+};
+
+// A list runs downward, so Left and Right are not bound, and Space has a meaning of its own.
+constexpr KeyBinding ChooserBindings[] = {
+    {true, scan::Up, KeyPrevious}, {true, scan::Down, KeyNext},
+    {true, scan::Home, KeyFirst},  {true, scan::End, KeyLast},
+    {false, EnterByte, KeyChoose}, {false, SpaceByte, KeySelect},
+    {false, EscByte, KeyLeave},
+};
+
+// How a list was left: the key that ended it and the item highlighted then.
+struct ChooserResult {
+  int key;   // KeyChoose, KeySelect or KeyLeave
+  int item;  // from 1
+};
 
 // Single-line frame characters of code page 437.
 constexpr char TopLeft = '\xDA', TopRight = '\xBF', BottomLeft = '\xC0', BottomRight = '\xD9',
@@ -114,9 +146,34 @@
   return false;
 }
 
+// Loops until a key is in `bindings`, so other characters and unlisted extended keys are dropped.
+// The scan code of an extended key is always read, bound or not.
+int ReadBoundKey(std::span<const KeyBinding> bindings) {
+  for (;;) {
+    uint8_t code = ReadKeyCode();
+    const bool extended = code == ExtendedKey;
+    if (extended) code = ReadKeyCode();
+    for (const KeyBinding& binding : bindings)
+      if (binding.extended == extended && binding.code == code) return binding.menuKey;
+  }
+}
+
+// Where `key` leads from place `current` of `count`, both counted from 1. Moves wrap around both
+// ends, and a key that does not move stays at `current`.
+int MovedBy(int key, int current, int count) {
+  switch (key) {
+    case KeyPrevious: return current == 1 ? count : current - 1;
+    case KeyNext: return current == count ? 1 : current + 1;
+    case KeyFirst: return 1;
+    case KeyLast: return count;
+    default: return current;
+  }
+}
+
 // The old entry is repainted before CurrentEntry changes, because UnhighlightEntry reads its place
-// from the entry number.
+// from the entry number. Nothing is repainted when the highlight is on `entry` already.
 void MoveHighlight(int entry) {
+  if (entry == CurrentEntry) return;
   UnhighlightEntry(CurrentEntry);
   CurrentEntry = entry;
   HighlightEntry(CurrentEntry);
@@ -124,51 +181,19 @@
 
 }  // namespace
 
-// Loops until a key maps to a menu key, so other bytes and unlisted extended keys are dropped.
 // Left and Right act as Up and Down, and Space chooses like Enter.
-int ReadMenuKey() {
-  for (;;) {
-    uint8_t c = ReadKeyCode();
-    if (c == ExtendedKey) {
-      switch (ReadKeyCode()) {
-        case scan::Up: case scan::Left: return KeyPrevious;
-        case scan::Down: case scan::Right: return KeyNext;
-        case scan::Home: return KeyFirst;
-        case scan::End: return KeyLast;
-      }
-    } else if (c == EnterByte || c == SpaceByte) {
-      return KeyChoose;
-    } else if (c == EscByte) {
-      return KeyLeave;
-    }
-  }
-}
+int ReadMenuKey() { return ReadBoundKey(MenuBindings); }
 
 // Unlike ReadMenuKey, Space gives KeySelect, and Left and Right are ignored.
-int ReadChooserKey() {
-  for (;;) {
-    uint8_t c = ReadKeyCode();
-    if (c == ExtendedKey) {
-      switch (ReadKeyCode()) {
-        case scan::Up: return KeyPrevious;
-        case scan::Down: return KeyNext;
-        case scan::Home: return KeyFirst;
-        case scan::End: return KeyLast;
-      }
-    } else if (c == EnterByte) {
-      return KeyChoose;
-    } else if (c == SpaceByte) {
-      return KeySelect;
-    } else if (c == EscByte) {
-      return KeyLeave;
-    }
-  }
-}
-
-// Items are numbered from 1 while the array counts from 0. Enter returns the item number, Esc
-// returns it plus 20 and Space plus 50; for example, Space on item 2 returns 52. Moves wrap around
-// both ends, and CurrentAttr is put back on every return.
-int RunChooser(int count, int column, int row, int current, const std::string_view* items) {
+int ReadChooserKey() { return ReadBoundKey(ChooserBindings); }
+
+namespace {
+
+// Draws the list and moves its highlight until Enter, Space or Esc. Items are numbered from 1
+// while the array counts from 0. Moves wrap around both ends, and CurrentAttr is put back before
+// the return.
+ChooserResult ChooseItem(int count, int column, int row, int current,
+                         const std::string_view* items) {
   uint8_t savedAttr = CurrentAttr;
   CurrentAttr = EntryAttr;
   for (int i = 1; i <= count; ++i) PutText(column, row + i - 1, items[i - 1]);
@@ -177,20 +202,27 @@
   };
   paint(HighlightAttr);
   for (;;) {
-    int key = ReadChooserKey();
-    int next = current;
-    switch (key) {
-      case KeyPrevious: next = current == 1 ? count : current - 1; break;
-      case KeyNext: next = current == count ? 1 : current + 1; break;
-      case KeyFirst: next = 1; break;
-      case KeyLast: next = count; break;
-      case KeyLeave: CurrentAttr = savedAttr; return current + LeftOffset;
-      case KeySelect: CurrentAttr = savedAttr; return current + SelectedOffset;
-      case KeyChoose: CurrentAttr = savedAttr; return current;
+    const int key = ReadChooserKey();
+    if (key == KeyChoose || key == KeySelect || key == KeyLeave) {
+      CurrentAttr = savedAttr;
+      return {key, current};
     }
     paint(EntryAttr);
-    current = next;
+    current = MovedBy(key, current, count);
     paint(HighlightAttr);
+  }
+}
+
+}  // namespace
+
+// Packs a ChooserResult into one number: Enter returns the item number, Esc returns it plus 20 and
+// Space plus 50; for example, Space on item 2 returns 52.
+int RunChooser(int count, int column, int row, int current, const std::string_view* items) {
+  const ChooserResult result = ChooseItem(count, column, row, current, items);
+  switch (result.key) {
+    case KeyLeave: return result.item + LeftOffset;
+    case KeySelect: return result.item + SelectedOffset;
+    default: return result.item;
   }
 }
 
@@ -266,13 +298,10 @@
   const MenuEntry& top = EntryOf(entry);
   const SubMenu menu = SubMenuOf(top);
   int count = int(menu.items.size());
-  // A notice's line has no flag: its box stays empty.
-  uint8_t noFlag = 0;
-  // Items with a category toggle that category's CategorySet flag. A notice item gets a dummy
-  // reset to 0 on every call, so its box always shows empty.
-  auto flag = [&](int item) -> uint8_t& {
-    int category = top.items[size_t(item - 1)].category;
-    return category ? CategorySet[size_t(category)] : (noFlag = 0);
+  const std::vector<std::string_view> items(menu.items.begin(), menu.items.end());
+  // A notice item has no category and so no flag: its box always shows empty.
+  auto ticked = [](const SubMenuItem& item) {
+    return item.category != 0 && CategorySet[size_t(item.category)] != 0;
   };
 
   CopyScreen(MenuBackup.data(), VideoPages());
@@ -282,25 +311,22 @@
   for (int k = 1; k <= count; ++k)
     PutPipeText(menu.templateColumn, FirstItemRow + k - 1, menu.templateRow);
   CurrentAttr = TickAttr;
-  int current = 1;
-  int result;
-  // The ticks are redrawn before every call to RunChooser, so a toggle shows at once and the
+  ChooserResult result{KeySelect, 1};
+  // The ticks are redrawn before every call to ChooseItem, so a toggle shows at once and the
   // highlight stays on the item last selected.
   for (;;) {
     for (int k = 1; k <= count; ++k)
-      PutText(TickColumn, FirstItemRow + k - 1, flag(k) ? "X" : " ");
-    const std::vector<std::string_view> items(menu.items.begin(), menu.items.end());
-    result = RunChooser(count, ItemColumn, FirstItemRow, current, items.data());
-    // Only a Space result, 51 to 50+count, keeps the pop-up open.
-    if (result <= SelectedOffset || result > SelectedOffset + count) break;
-    current = result - SelectedOffset;
-    const SubMenuItem& item = top.items[size_t(current - 1)];
+      PutText(TickColumn, FirstItemRow + k - 1, ticked(top.items[size_t(k - 1)]) ? "X" : " ");
+    result = ChooseItem(count, ItemColumn, FirstItemRow, result.item, items.data());
+    // Only Space keeps the pop-up open.
+    if (result.key != KeySelect) break;
+    const SubMenuItem& item = top.items[size_t(result.item - 1)];
     if (item.category)
-      flag(current) ^= 1;
+      CategorySet[size_t(item.category)] ^= 1;
     else
       ShowNotice(item.notice);
   }
-  bool go = result >= 1 && result <= count && AnyFlagSet(top.firstCategory, top.lastCategory);
+  bool go = result.key == KeyChoose && AnyFlagSet(top.firstCategory, top.lastCategory);
   CopyScreen(VideoPages(), MenuBackup.data());
   return go;
 }
@@ -314,11 +340,11 @@
     bool chosen = false;
     while (!chosen) {
       CategorySet.fill(0);
-      switch (ReadMenuKey()) {
-        case KeyPrevious: MoveHighlight(CurrentEntry == 1 ? EntryCount() : CurrentEntry - 1); break;
-        case KeyNext: MoveHighlight(CurrentEntry == EntryCount() ? 1 : CurrentEntry + 1); break;
-        case KeyFirst: if (CurrentEntry > 1) MoveHighlight(1); break;
-        case KeyLast: if (CurrentEntry < EntryCount()) MoveHighlight(EntryCount()); break;
+      const int key = ReadMenuKey();
+      switch (key) {
+        case KeyPrevious: case KeyNext: case KeyFirst: case KeyLast:
+          MoveHighlight(MovedBy(key, CurrentEntry, EntryCount()));
+          break;
         case KeyLeave: return;
         case KeyChoose:
           if (EntryOf(CurrentEntry).items.empty()) {  // one category, no sub-menu
